The data directory tests build every search by hand, so they never check the search that the running program puts together for itself. If that search stopped reading VELMORA_DATA, or mixed up the program's folder and the configured install folder, these tests would still pass.

Please cover the process's own search: the folder given with --data, VELMORA_DATA both set and unset, the folder of the running program file, and the configured install folder. Also check that VELMORA_DATA leads to the data, and that --data still overrides it. The tests must not depend on, or permanently change, the VELMORA_DATA of whoever runs them.

The fixture's `find()` calls `app::findDataDirectory` with a braced `DataSearch` whose four members are written out by hand: an empty requested folder, `places.environment`, `folder / "bin"` and `places.configured`. That is the right way to test the order of the search, because every folder lies under a temporary directory. It says nothing about how the program obtains those four values, which is the job of `app::processDataSearch`.

The header states what that function promises: `--data` as given, `$VELMORA_DATA`, the folder of `/proc/self/exe` and the configured install folder. All four members of `DataSearch` are `std::filesystem::path`, so the compiler cannot catch two of them being swapped. A misspelt variable name would also compile without complaint, and the user would only see that the setting has no effect.

Take `VELMORA_DATA` set to the fixture's `environment` folder, with data in it. Under the present lines the variable's value makes no difference, because `find()` passes `places.environment` directly and never asks for the process's search. With the new check, `processDataSearch("")` has to read the variable, and the lookup has to return `places.environment.lexically_normal()`. If the function read a differently named variable, `environment` would normally be empty, and either the assertion that a folder was found or the comparison after it would fail.

I check the members first and the lookup second. The member test sets the variable, passes `places.requested.string()` and compares all four paths. This matters because a lookup alone would hardly ever show a wrong `installedDirectory`: that folder is the last one tried, and whether it holds data depends on the machine. Comparing it with `app::installedDataDirectory()` is independent of that, and the configuration test below already requires the latter to be absolute and to end in `velmora`.

For the program's folder I compare with `fs::read_symlink("/proc/self/exe").parent_path()`. In a test run this is the folder of the test executable, not of the demo, and that is the correct answer for this process. A literal path would tie the test to one build tree. The link is specific to Linux, but the header already names it as the source of this value, so the test asks for no platform that the program does not already assume.

The unset case deserves its own test. With no variable and an empty `--data`, both `requested` and `environment` should be empty paths, since an empty path is how `DataSearch` marks a place to skip. It is also where a careless implementation would build a path from the null pointer that `std::getenv` returns for a missing variable. Here I stop at the members, because a full lookup would go on to the real program folder and the configured install, and its result would depend on what is installed on that machine.

The override test reuses one setting for two lookups. With `""` as the request, the `environment` folder is found. With `places.requested.string()`, which names a folder that does not exist, no directory is returned and `tried` holds `places.requested` alone, even though the variable still points at good data. That matches the header's rule that `--data` is tried on its own, and it shows that the rule survives the step from the command line's string to the search. Both lookups go through a small `findForProcess` helper placed beside `find()`, so the difference between the two searches is plain in the fixture.

Changing an environment variable inside a test needs care, because the change lasts for the rest of the process. I put it in a small class, `DataVariable`, that remembers the old value in a `std::optional<std::string>`, sets or unsets the variable, and restores it in the destructor. The optional keeps an absent variable distinct from one set to an empty string, so each is restored as it was. The destructor also runs when an `ASSERT_TRUE` returns early, which a cleanup call at the end of the test body would miss. Copying is deleted, because two objects restoring the same variable could undo each other's work.

I could have compared `environment` with whatever `std::getenv` returns and left the variable alone. On most machines it is probably unset, so that check would compare two empty paths and prove little. Setting it explicitly makes the result the same on each machine. The standard library has no call for this, so I use `setenv` and `unsetenv` from the platform's C library, which `<cstdlib>` makes available on Linux. They are not safe against other threads reading the environment at the same moment, but these tests start no threads of their own.

No program code has to change, since these checks ask only for what the header already promises. The comment at the top of the tests should mention the process's own search, because it otherwise describes only the order and the folders that are named. The configuration test keeps its three expectations, and `find()` stays as it is for the tests that want complete control over every place.

@@ -1,11 +1,14 @@
 // Where the program looks for its data, in order, and the folders it names
-// when none holds them.
+// when none holds them; also what the running program fills in for that search.
 
 #include "app/data_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tests/support/temporary_directory.h"
 
@@ -18,6 +21,30 @@
     fs::create_directories(folder / "Textures");
     fs::create_directories(folder / "Sounds");
 }
+
+// Sets VELMORA_DATA, or unsets it when given no value, and puts back what was
+// there when the object goes.
+class DataVariable {
+public:
+    explicit DataVariable(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv(name)) previous = old;
+        set(value);
+    }
+    ~DataVariable() { set(previous); }
+    DataVariable(const DataVariable&) = delete;
+    DataVariable& operator=(const DataVariable&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    static constexpr const char* name = "VELMORA_DATA";
+    std::optional<std::string> previous;
+};
 
 // An install tree under root: bin/ and the data beside it, plus a build-tree
 // data/ folder, a --data folder, an environment folder and the configured one.
@@ -36,6 +63,11 @@
     // The search without --data.
     app::DataLookup find() const {
         return app::findDataDirectory({"", places.environment, folder / "bin", places.configured});
+    }
+
+    // The search the running program makes, with --data as given.
+    static app::DataLookup findForProcess(const std::string& requested) {
+        return app::findDataDirectory(app::processDataSearch(requested));
     }
 
     test_support::TemporaryDirectory folder;
@@ -127,6 +159,34 @@
     EXPECT_EQ(lookup.tried, expected);
 }
 
+TEST_F(DataDirectory, TheProcessSearchFillsInEveryPlace) {
+    const DataVariable variable(places.environment.string());
+    const app::DataSearch search = app::processDataSearch(places.requested.string());
+    EXPECT_EQ(search.requested, places.requested);
+    EXPECT_EQ(search.environment, places.environment);
+    EXPECT_EQ(search.executableDirectory, fs::read_symlink("/proc/self/exe").parent_path());
+    EXPECT_EQ(search.installedDirectory, app::installedDataDirectory());
+}
+
+// Empty paths are the ones the search skips.
+TEST_F(DataDirectory, TheProcessSearchLeavesEmptyWhatIsNotGiven) {
+    const DataVariable variable(std::nullopt);
+    const app::DataSearch search = app::processDataSearch("");
+    EXPECT_TRUE(search.requested.empty());
+    EXPECT_TRUE(search.environment.empty());
+}
+
+TEST_F(DataDirectory, TheProcessSearchUsesTheVariableUnlessAFolderIsGiven) {
+    makeData(places.environment);
+    const DataVariable variable(places.environment.string());
+    app::DataLookup lookup = findForProcess("");
+    ASSERT_TRUE(lookup.directory);
+    EXPECT_EQ(*lookup.directory, places.environment.lexically_normal());
+    lookup = findForProcess(places.requested.string());
+    EXPECT_FALSE(lookup.directory);
+    EXPECT_EQ(lookup.tried, std::vector<fs::path>{places.requested});
+}
+
 TEST(DataDirectoryConfiguration, LooksBesideTheProgramsBinFolder) {
     EXPECT_EQ(app::relativeDataDirectory(), fs::path("../share/velmora"));
     EXPECT_TRUE(app::installedDataDirectory().is_absolute());
